The popup tests check the converted nickname only against the result of the same conversion, and the one nickname used is not GBK text. A conversion that returned the wrong text would therefore go unnoticed. We want the label pinned to literal expected texts for a real GBK nickname, one cut inside a character, one with an invalid byte and an empty one, because nicknames of these kinds are plausible user data.

TestLayoutLabels stores "玩家" as the nickname, taps the first button and compares the label with class_tools::gbk2utf("玩家", true). Both sides of that comparison come from the same function. It proves that the popup passes the nickname through the conversion, but it says nothing about whether the converted text is right. If gbk2utf returned an empty string for every input, the label and the expected value would both be empty and the check would still pass. The literal is also UTF-8 in this source file, so the bytes being converted are not the GBK form of that name.

The gap matters most for awkward input. A nickname limited by a byte count can end in the middle of a two-byte character, and a damaged one can hold a byte that GBK does not allow. The conversion is documented to stop at the first invalid or incomplete sequence and to return what it converted before it. That gives a definite expected text for each of these inputs, so I can write the expectations as literals.

I keep the existing comparison, since it still shows that the popup uses the shared conversion, and I add a comment that says how far it reaches. The new cases go through a fixture helper, expect_converted, which takes the nickname bytes and the expected text. Looping over several nicknames inside one test would mean rebuilding the scene between them, whereas separate tests each start from a fresh fixture and name the failing input. The helper first asserts that the label holds "6785678", so the text it reads after the tap has to come from that tap.

Take the bytes CD E6 BC D2, which are "玩家" in GBK: the label must read "玩家". With the last byte missing, CD E6 BC must give "玩", because the lone BC is an incomplete sequence. The present lines try neither input. For "ab", the byte FF and then "cd", the label must read "ab", because FF starts no GBK character and the conversion does not resume after it. That literal is split after \xFF because the letters c and d are hexadecimal digits and would otherwise be read as part of the escape. An empty nickname must leave an empty label. This case is worth its own test because a handler that skipped empty names would leave "6785678" standing.

I leave the second button, which writes the JSON text, out of the new cases. How the JSON writer treats bytes that are not valid UTF-8 is a separate question that still has to be checked, and an expectation there would be a guess. Nothing in the popup or the conversion has to change, since the new expectations follow from the documented behaviour of gbk2utf and from the popup showing its result.

@@ -19,7 +19,23 @@
 // the popup's labels and children, from the log of shown views or from the engine's armature
 // registry. The account fixture supplies the global user data and the scene that owns the popups,
 // so rebuilding that scene ends a popup's life.
-class TestPopups : public AccountTest {};
+class TestPopups : public AccountTest {
+protected:
+    // Opens the layout popup for a nickname of the given bytes and checks what its first button
+    // writes into the label. Callers spell the expected text out instead of computing it with
+    // gbk2utf, so that a fault of the conversion itself shows.
+    void expect_converted(const std::string& nickname, const std::string& expected) {
+        g()->self_user_data.nickname = nickname;
+        UITestLayout::ShowTestLayout();
+        advance(0.2);
+        UITestLayout* popup = UITestLayout::current();
+        ASSERT_NE(popup, nullptr);
+        // Still the starting text, so what is read below can only come from the tap.
+        ASSERT_EQ(popup->get_label()->getString(), "6785678");
+        ASSERT_TRUE(tap(popup->get_test(1)));
+        EXPECT_EQ(popup->get_label()->getString(), expected);
+    }
+};
 
 TEST_F(TestPopups, TestLayoutLabels) {
     g()->self_user_data.nickname = "玩家";
@@ -35,6 +51,8 @@
     // change made by the third button would show.
     EXPECT_EQ(popup->get_label()->getString(), "6785678");
     ASSERT_TRUE(tap(popup->get_test(1)));
+    // The literal is UTF-8, not GBK: this shows only that the popup converts the nickname. The
+    // Nickname tests below pin down the converted text.
     EXPECT_EQ(popup->get_label()->getString(), class_tools::gbk2utf("玩家", true));
     ASSERT_TRUE(tap(popup->get_test(2)));
     const std::string json = popup->get_label()->getString();
@@ -42,6 +60,24 @@
     // A line break in the text means the JSON is written in its indented form, not on one line.
     EXPECT_NE(json.find('\n'), std::string::npos);
     EXPECT_EQ(popup->get_button_label()->getString(), "6785678");
+}
+
+TEST_F(TestPopups, NicknameInGbkIsShownAsUtf8) {
+    expect_converted("\xCD\xE6\xBC\xD2", "玩家");
+}
+
+TEST_F(TestPopups, NicknameCutInsideACharacterKeepsTheWholeOnes) {
+    // The second character has lost its last byte.
+    expect_converted("\xCD\xE6\xBC", "玩");
+}
+
+TEST_F(TestPopups, NicknameIsShownUpToAnInvalidByte) {
+    // Two literals, because "c" and "d" would be read as digits of the escape.
+    expect_converted("ab\xFF" "cd", "ab");
+}
+
+TEST_F(TestPopups, EmptyNicknameEmptiesTheLabel) {
+    expect_converted("", "");
 }
 
 TEST_F(TestPopups, QNTestRemovesTheLowerButtonOnceAndShowsTheReward) {
